Several failures in the attachments window are silent or blamed on the wrong cause. A failed read of the attachments looks like a short or empty list, and a failed read of the attachment folder setting looks like no setting. Picking a folder or an unreachable path is reported as a missing file. Failing to delete an attachment's row does not say that its stored copy is gone, and an unusable temporary folder is ignored. Tell the person what really failed in these cases. Show no rows after a failed read, and count a leftover row from a failed attach as a change.

The most misleading failure is in `load`. It loops on `cursor.next(rec)` and then goes straight to the highlight. `next` returns false both at the end of the range and on an error, and the difference is available through `cursor.error()`, which `load` does not consult. A database failure therefore looks exactly like a record with few or no attachments. `attachmentFolder` has the same gap: a failed read of `Systems` gives an empty string, just as an empty file does.

Take a record with 40 attachments whose second batch fails to read. The cursor's first batch holds 32 records, so today `images_` ends with 32 rows and nothing is said. With the new check the list becomes empty, `highlight_` becomes -1 if it pointed at a row, and the person reads "The attachments could not be read." followed by the database's text.

I considered keeping the rows that were read, or the previous list, and decided against both. A partial list passes for a complete one, and a stale highlight is dangerous. The purchase order code that attaches files calls `changeCaption(images.highlight(), ...)` after a successful `attach`. If the reload fails and the highlight stays on an older row, the caption would land on the wrong attachment. With an empty list the existing clamp sets the highlight to -1, which `changeCaption` probably rejects as out of range; that guard is worth checking.

For the folder setting I report the failure and still return an empty string. The setting only decides where the file dialog starts, so a failed read is no reason to stop someone from picking a file. The function needs the error object as well as the store for this, so it takes the `Session`, and its call in `insert` changes to match. I use `report` rather than `check` for reads, because `check` takes the `Status` of a write, while a cursor only offers a text.

In `attach`, the test is `!fs::is_regular_file(path, ec)`, and any failure of it gives the "cannot be found" message. That is wrong for a folder and for a path whose parent directory may not be searched. For `/home/docs`, an existing folder, the present text is "The file /home/docs cannot be found."; the new one is "/home/docs is a folder or a device, not a file." For a path that really is missing, the text stays word for word what it is now, as do the title and the icon.

The order of the tests in `attachProblem` matters. `fs::status` sets the error code for a missing file too, so looking at `ec` first would turn the ordinary case into a system error text. I therefore look at `file_type::not_found` before `ec`. Any other failure becomes "cannot be reached" with the system's reason, for example a permission error on a parent directory. This does not prove that the content can be read, because a file without read permission still has a regular status. That failure belongs to `storeImageFile`, whose message `attach` already shows.

Deleting has a different gap. `remove` takes away the stored copy first and the row second. If the row cannot be deleted, the person gets only the store's message, although the attachment is still listed and its copy is gone. Reversing the order inside a transaction is possible, but then the commit could fail after the copy has been deleted, so the same state could still arise. I keep the order and say what state is left. The store's message stays at the front, and the extra sentence follows on its own line.

The clean-up in `attach` can end in the same state: the copy could not be stored, and the row just inserted cannot be taken out again. Both places now go through `removeRow`, so the wording is shared. In the `attach` case the table does hold a new row, so `changed_` becomes true there, since a caller asking whether anything changed would otherwise get the wrong answer. `attach` still returns false, because the file was not attached.

In `open`, the error code from `temp_directory_path` is overwritten by `create_directories`, and neither result is examined. When there is no temporary directory, the returned path is empty, so `folder` becomes relative to the working directory and the copy may be extracted there. When creating the folder fails, extraction is tried anyway and probably reports a secondary error. Now creation is attempted only if the temporary directory was found, and either failure ends with the system's reason. A folder that already exists is no error for `create_directories`, so opening a second attachment works as before.

A test should pin down the exact "cannot be found" text for a missing path, the different text for a directory, and that neither inserts a row. Another can make the `Images` table unreadable and expect one logged report, zero rows and a highlight of -1. For the temporary folder, pointing `TMPDIR` at a path that does not exist should make `open` return false with the temporary folder message, provided the original file is gone.

@@ -64,12 +64,37 @@
     return !date.isNull();
 }
 
-std::string attachmentFolder(store::Store& store) {
-    auto cursor = store::Table<Systems>(store).all(Systems::KeySystemID);
+// Why a path cannot be attached, in words for the person; "" when it names a regular file.
+std::string attachProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_regular_file(found)) return {};
+    // A missing file sets ec too, so its type is looked at before ec.
+    if (found.type() == fs::file_type::not_found) return "The file " + path + " cannot be found.";
+    if (ec) return "The file " + path + " cannot be reached.|" + ec.message();
+    return path + " is a folder or a device, not a file.";
+}
+
+// Deletes the row of an attachment that has no stored copy (any more). A failure is reported with
+// the state it leaves: the row stays, and only the original file could still be opened.
+bool removeRow(Session& session, Images& rec) {
+    const auto removed = store::Table<Images>(session.store).remove(rec);
+    if (removed) return true;
+    session.errors.report(removed.message + "|The attachment " + rec.Caption.clip() +
+                          " stays listed without a stored copy.");
+    return false;
+}
+
+std::string attachmentFolder(Session& session) {
+    auto cursor = store::Table<Systems>(session.store).all(Systems::KeySystemID);
     Systems sys;
     // Only the first Systems record in key order supplies the folder; with none, the dialog starts
     // from "".
-    return cursor.next(sys) ? sys.AttachmentFolder.clip() : std::string();
+    if (cursor.next(sys)) return sys.AttachmentFolder.clip();
+    // A failed read is told, but the dialog can still start from "".
+    if (!cursor.error().empty())
+        session.errors.report("The attachment folder setting could not be read.|" + cursor.error());
+    return {};
 }
 
 }  // namespace
@@ -109,6 +134,12 @@
     auto cursor = store::Table<Images>(session_.store).scan(Images::KeyTypeNumericID, position, {false, 2, false});
     Images rec;
     while (cursor.next(rec)) images_.push_back(rec);
+    // next() is false at the end and on a failed read alike. After a failure no row is kept, so a
+    // part of the list never passes for all of it.
+    if (!cursor.error().empty()) {
+        images_.clear();
+        session_.errors.report("The attachments could not be read.|" + cursor.error());
+    }
     // Keeps the highlight inside a list that may have shrunk; an empty list makes it -1.
     if (highlight_ >= rowCount()) highlight_ = rowCount() - 1;
 }
@@ -119,16 +150,16 @@
 }
 
 bool UpdateImages::insert() {
-    auto path = session_.ui.openFile(kAttachTitle, ui::FileFilter{kAttachFilter}, attachmentFolder(session_.store));
+    auto path = session_.ui.openFile(kAttachTitle, ui::FileFilter{kAttachFilter}, attachmentFolder(session_));
     // A cancelled dialog or an empty path attaches nothing.
     if (!path || path->empty()) return false;
     return attach(*path);
 }
 
 bool UpdateImages::attach(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        session_.ui.tell("The file " + path + " cannot be found.", "Attach a File", ui::Icon::Exclamation);
+    const std::string problem = attachProblem(path);
+    if (!problem.empty()) {
+        session_.ui.tell(problem, "Attach a File", ui::Icon::Exclamation);
         return false;
     }
     Images rec;
@@ -149,8 +180,9 @@
     // the insert left it.
     const auto stored = siblings::storeImageFile(session_.dataFolder, rec, path);
     if (!stored) {
-        // An attachment without its copy would open nothing later.
-        session_.errors.check(table.remove(rec));
+        // An attachment without its copy would open nothing later. A row that cannot be taken out
+        // again is a change to the table all the same.
+        if (!removeRow(session_, rec)) changed_ = true;
         session_.ui.tell("The file could not be attached.|" + stored.message, "Attach a File", ui::Icon::Error);
         // Reloads so the list matches the table after the row was taken out again.
         load();
@@ -186,7 +218,7 @@
                          ui::Icon::Error);
         return false;
     }
-    if (!session_.errors.check(store::Table<Images>(session_.store).remove(rec))) return false;
+    if (!removeRow(session_, rec)) return false;
     changed_ = true;
     load();
     // The highlight stays on the same row index or moves to the new last row.
@@ -204,7 +236,13 @@
     // is opened instead.
     if (path.empty() || !fs::is_regular_file(path, ec)) {
         const fs::path folder = fs::temp_directory_path(ec) / "vantrel-attachments";
-        fs::create_directories(folder, ec);
+        // Without a temporary directory, folder would be relative to the working directory.
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            session_.ui.tell("The attachment could not be opened.|The temporary folder cannot be used: " + ec.message(),
+                             "Open an Attachment", ui::Icon::Error);
+            return false;
+        }
         const std::string target = (folder / siblings::storedFileName(rec.ImageID, path)).string();
         const auto extracted = siblings::extractImageFile(session_.dataFolder, rec.ImageID, target);
         if (!extracted) {
